With no editor set and no history in the start folder, "番号登録" asks whether to make a new history, and OK writes a file holding the header line alone. A player may react to that question by copying an existing history into the folder and then pressing OK. Today the copied file is replaced by the bare header, and its draws are lost.

A history that turns up while the question is open should be kept and opened as it stands. Lines that another program writes at the very moment of creation should be brought in, or the player told about them. If there is still no history, OK should work as before.

On the desktop route, `editHistoryCommand` tests `QFileInfo(path).exists()` once, before it shows `kNewHistoryQuestion`. On OK it goes straight to `writeTextLines(path, {kNewHistoryHeader})`. That function replaces whatever is at the path, so the write relies on a test made before a modal box that can stay open for minutes. The question itself tells the player that the file is missing, and copying the missing file into the folder is a natural reaction to it.

Suppose the folder is empty, the question appears, and the player copies in a history with a header and 800 draws before pressing OK. Under the present lines `exists()` has already returned false, so the write goes ahead, and the desktop opens a file with one line, `kNewHistoryHeader`. The 800 draws are gone without any message. With the new code the file is found after the answer, nothing is written, and the desktop opens all 801 lines. If the folder is still empty at that point, the result is the header line ended by CR LF, which is what `writeTextLines` produces for one line.

The simplest remedy is a second `exists()` test after the answer, and I do want that test. It closes the long interval, and it also handles a copied file that is marked read-only: such a file is simply opened, whereas an attempted save would probably report an error about it. On its own, though, it leaves a short interval between the test and the write. The save routine already has a means for that: `SaveOptions::expected` makes the save go through only while the file still holds the given bytes, and a missing file counts as holding none. I therefore set `expected` to an empty `QByteArray` and treat `saved.changed` as a history that has arrived and should be opened.

I could pass the same options to `writeTextLines`, but it returns only a `QString`, so I could not reliably tell a changed file from a failed write. Matching on the message text would be fragile. Calling `saveFile` directly gives me the `SaveResult`. The cost is that I build the bytes myself, with `encodeText` on the header plus CR LF. `encodeText` can return nothing, and in that case I show `kUnwritableTextError` and stop. That should not happen with this fixed header, but dereferencing an unchecked optional would be careless.

`SaveResult` also carries `lateBytes`, which is what another program appended between the last comparison and the replacement. Once `expected` is set, those bytes are in no file unless the caller deals with them. `bringInLateLines` from the history store does exactly this: it puts the lines after what was written, or returns a text that names them. I show its notice before any save error, because a save can probably report a folder flush failure after the new file is already in place. When nothing came late the notice is empty and no extra box appears.

I move the question and the creation into one helper, `offerNewHistory`, in an unnamed namespace. It returns whether there is a history to open. The command then reads as a single condition: if the history is missing and the offer does not produce one, return. Cancel still returns without opening anything, even if a file has arrived meanwhile, since the player has declined. A failed write still shows its text through `messageBox` and not `notify`, so this route still leaves `msg` alone.

Nothing changes for callers. The signature of `editHistoryCommand` is the same, the question and its buttons are the same, and the branch that launches the user's editor is outside this problem because it writes nothing itself. The only new thing a player can see is the note about late lines, and that needs another program to write at the instant of the save.

A test should have the scripted platform create a history while it answers `kNewHistoryQuestion` with OK, then check that the file's bytes are unchanged and that the path went to `openWithDesktop`. A second test can use `SaveInterlude` at `SaveStep::Write` to make the file appear after the second `exists()` test, and expect the same outcome. The plain case should pin the exact bytes of a new history, and a `SaveFault` should confirm that the error is shown and nothing is opened.

@@ -2,14 +2,54 @@
 
 #include "history/loader.h"
 #include "model/form1.h"
+#include "platform/savefile.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorabako {
+
+namespace {
+
+// Offers a first history at `path`; true when there is a history to open afterwards. The
+// question may stand open for long, and the player may answer it by putting a history of their
+// own in the folder: what is there by then is opened as it stands, not replaced.
+bool offerNewHistory(const Form1& form, const QString& path) {
+    Platform& platform = form.platform();
+    if (platform.messageBox(kNewHistoryQuestion, MsgButtons::OkCancel, MsgIcon::Question) !=
+        MsgAnswer::Ok)
+        return false;
+    if (QFileInfo(path).exists())
+        return true;
+
+    // A new history is the header line the loader skips.
+    const std::optional<QByteArray> header =
+        encodeText(kNewHistoryHeader + QStringLiteral("\r\n"));
+    if (!header) {
+        platform.messageBox(kUnwritableTextError);
+        return false;
+    }
+    // A missing file is expected as no bytes: the save itself then spares a history that
+    // comes after the look above.
+    SaveOptions options;
+    options.expected = QByteArray();
+    const SaveResult saved = saveFile(path, *header, options);
+    if (saved.changed)
+        return true;
+    // Lines another program wrote in the very moment of the save go after the header.
+    if (const QString notice = bringInLateLines(path, *header, saved); !notice.isEmpty())
+        platform.messageBox(notice);
+    if (!saved.error.isEmpty())
+        platform.messageBox(saved.error);
+    return saved.error.isEmpty();
+}
+
+} // namespace
 
 QString drawLabelText(int n, QStringView record) {
     QString text = QStringLiteral("第") + QString::number(n) + QStringLiteral("回:");
@@ -52,17 +92,9 @@
         form.notify(historyMissingMessage(form.startdir));
         return;
     }
-    // The desktop opens only what exists: a first history is offered, with the header line the
-    // loader skips.
-    if (!QFileInfo(path).exists()) {
-        if (form.platform().messageBox(kNewHistoryQuestion, MsgButtons::OkCancel,
-                                       MsgIcon::Question) != MsgAnswer::Ok)
-            return;
-        if (const QString error = writeTextLines(path, {kNewHistoryHeader}); !error.isEmpty()) {
-            form.platform().messageBox(error);
-            return;
-        }
-    }
+    // The desktop opens only what exists: a first history is offered.
+    if (!QFileInfo(path).exists() && !offerNewHistory(form, path))
+        return;
     // Nothing on this desktop opens text files: say what to set instead. The makers stay on.
     if (const QString error = form.platform().openWithDesktop(path); !error.isEmpty())
         form.platform().messageBox(error + u'\r' + kSetEditorAdvice);
